Three commands of the terminal front end can write a JSON report: inspect, rescue and verify. Each one carries its own copy of the code that creates the file, checks the write and complains when it fails. The "tovanel-cli: " prefix of the messages on standard error is likewise spelled out again at each place that prints one. A change to the wording or to the failure check has to be repeated by hand, and the copies can drift apart. Please keep one definition of each. Message texts, exit statuses and report contents must stay as they are.

The same few steps stand three times in this code. InspectionExitStatus, RescueExitStatus and WriteVerificationReport each construct a std::ofstream with std::ios::binary and std::ios::trunc, insert a JSON text, test the stream and, when the test fails, print "não foi possível gravar o relatório em" with the path to io.err. The three copies differ in which function makes the JSON, and in that WriteVerificationReport answers a bool where the other two return kExitFailure directly.

The copies agree today, so there is no wrong result to correct. The cost lies in maintenance: the rule that an unwritable report fails the command is one rule, yet a new open mode, a stricter check or a reworded message would need three identical changes. If one were missed, a command would treat the same bad path differently from the other two, and nothing in the code would point that out.

The message prefix has the same problem on a smaller scale. UsageFailure, the three report failures and the loop over credentials.warnings all insert the literal "tovanel-cli: " into io.err, end the line themselves and deal with std::flush themselves. I want a small WriteMessage for that line, because the shared report function needs to print exactly such a message anyway. Usage errors and credential warnings then go through it as well.

For the reports I choose a WriteReport that takes the path, the finished JSON text and the TerminalIo, and answers whether the file could be written. The alternative suggested by WriteVerificationReport is to pass the optional path and let the function decide whether there is anything to do. With a plain string argument, that would build the JSON even when no report was asked for. Avoiding this would take a callable or a template, which is more machinery than three callers deserve. Testing reportFile first and relying on the short circuit of && keeps the JSON unbuilt when there is no path, and each call still fits on one line.

The verify command has one more condition: its findings are themselves optional, and WriteVerificationReport answers true when they are empty. That must survive, because a verification that never ran has nothing to report and its exit status should still come from ExitStatus. I therefore move the test into RunCli, where options.report is checked together with the command, and findings is checked before it is dereferenced. Once that is done, WriteVerificationReport has no work of its own left, so it can go.

Take an inspection whose verdict is Sound and whose report path is a directory. Under the present lines the stream fails to open, the insertion leaves it failed, the complaint naming the directory goes to io.err and the function returns kExitFailure, which is 2. Under the new lines WriteReport meets the same failed stream, prints the same line through WriteMessage and answers false, so InspectionExitStatus again returns 2. With std::nullopt as the path, both versions go straight to the switch and return kExitSuccess, which is 0.

A usage error shows the message side. For the text "o comando inspect precisa do caminho do banco", the present UsageFailure prints the prefix, that text, a line break, the hint about --help and a final line break. The new one hands WriteMessage the text joined to the line break and the hint, and WriteMessage supplies the prefix and the final line break. The characters on io.err are therefore identical, and the status is still kExitFailure.

Two details of order do change. The JSON text is now complete before the file is opened, whereas today the file is opened and truncated first. This matters only if building the text throws: an existing report file would then keep its old contents instead of being emptied, which is the kinder result. The other detail is flushing. Each credential warning is now flushed as it is printed, instead of once after the loop, and with no warnings there is no flush at all. The text that arrives is the same.

I leave the stream test as it is, directly after the insertion, in all three cases. Making it stricter would be a change of behaviour, and this work should not mix one in; with a single WriteReport, such a decision could later be taken in one place. The signatures of InspectionExitStatus, RescueExitStatus and RunCli also stay, since main and the exit status tests call them as they are. Both new functions belong in the unnamed namespace, so the header needs no change.

The existing tests already pin an inspection report written to a good path as 0 and one aimed at a directory as 2. A useful addition would be the same directory case for a rescue report, comparing the text on io.err with the inspection's, since both should now be the same line. For verify, the case to hold on to is a run with a report path but no findings: no file should be made and no complaint printed. That one probably needs a run through RunCli that the job guard refuses.

@@ -16,8 +16,13 @@
 
 namespace {
 
+// A message of the front end itself, on standard error after the program's name.
+void WriteMessage(const TerminalIo& io, const std::string& text) {
+    io.err << "tovanel-cli: " << text << '\n' << std::flush;
+}
+
 int UsageFailure(const TerminalIo& io, const std::string& error) {
-    io.err << "tovanel-cli: " << error << "\nUse tovanel-cli --help para ver o uso.\n" << std::flush;
+    WriteMessage(io, error + "\nUse tovanel-cli --help para ver o uso.");
     return kExitFailure;
 }
 
@@ -51,15 +56,13 @@
     return window.LastJobOutcome();
 }
 
-// The verification's findings as JSON, when asked for; a report that cannot be written fails
-// the command.
-bool WriteVerificationReport(const std::optional<VerificationFindings>& findings,
-                             const std::optional<std::string>& reportFile, const TerminalIo& io) {
-    if (!reportFile || !findings) return true;
-    std::ofstream out(*reportFile, std::ios::binary | std::ios::trunc);
-    out << FindingsJson(*findings);
+// Writes a command's report, already JSON text, to the file asked for. Answers false, the
+// complaint printed, when it cannot be written: that fails the command.
+bool WriteReport(const std::string& reportFile, const std::string& json, const TerminalIo& io) {
+    std::ofstream out(reportFile, std::ios::binary | std::ios::trunc);
+    out << json;
     if (out) return true;
-    io.err << "tovanel-cli: não foi possível gravar o relatório em " << *reportFile << '\n' << std::flush;
+    WriteMessage(io, "não foi possível gravar o relatório em " + reportFile);
     return false;
 }
 
@@ -78,14 +81,7 @@
 
 int InspectionExitStatus(const Inspection& inspection, const std::optional<std::string>& reportFile,
                          const TerminalIo& io) {
-    if (reportFile) {
-        std::ofstream out(*reportFile, std::ios::binary | std::ios::trunc);
-        out << InspectionJson(inspection);
-        if (!out) {
-            io.err << "tovanel-cli: não foi possível gravar o relatório em " << *reportFile << '\n' << std::flush;
-            return kExitFailure;
-        }
-    }
+    if (reportFile && !WriteReport(*reportFile, InspectionJson(inspection), io)) return kExitFailure;
     switch (inspection.verdict) {
         case InspectionVerdict::Sound: return kExitSuccess;
         case InspectionVerdict::ProblemsFound: return kExitErrorsFound;
@@ -98,14 +94,7 @@
 int RescueExitStatus(const std::optional<RescueReport>& report, const std::optional<std::string>& reportFile,
                      const TerminalIo& io) {
     if (!report) return kExitFailure;  // it did not run: refused by the guard, a No, no file
-    if (reportFile) {
-        std::ofstream out(*reportFile, std::ios::binary | std::ios::trunc);
-        out << ReportJson(*report);
-        if (!out) {
-            io.err << "tovanel-cli: não foi possível gravar o relatório em " << *reportFile << '\n' << std::flush;
-            return kExitFailure;
-        }
-    }
+    if (reportFile && !WriteReport(*reportFile, ReportJson(*report), io)) return kExitFailure;
     // A new database with a table cut short or left out is no success: the report says which.
     if (report->outcome != RescueOutcome::NewDatabaseMade || !report->Complete()) return kExitFailure;
     return report->WithLosses() ? kExitRescueLosses : kExitSuccess;
@@ -143,8 +132,7 @@
     } catch (const CredentialError& failure) {
         return UsageFailure(io, failure.what());
     }
-    for (const std::string& warning : credentials.warnings) io.err << "tovanel-cli: " << warning << '\n';
-    io.err << std::flush;
+    for (const std::string& warning : credentials.warnings) WriteMessage(io, warning);
 
     TerminalUiPort port(io, options.yes, options.output, workingDirectory);
     port.SetDeclineRepairOffer(options.noRepair);
@@ -162,8 +150,11 @@
     const JobOutcome job = RunCommand(*window, options.command);
     if (options.command == Command::Status) io.out << port.statusText() << '\n' << std::flush;
     if (options.command == Command::Rescue) return RescueExitStatus(window->UltimoResgate(), options.report, io);
-    if (options.command == Command::Verify && !WriteVerificationReport(window->UltimaVerificacao(), options.report, io))
-        return kExitFailure;
+    if (options.command == Command::Verify && options.report) {
+        // Empty when the verification did not run: there is nothing to report then.
+        const std::optional<VerificationFindings>& findings = window->UltimaVerificacao();
+        if (findings && !WriteReport(*options.report, FindingsJson(*findings), io)) return kExitFailure;
+    }
     return ExitStatus(job, port.outcome());
 }
 
